The DecompressBytes parity tests build their valid inputs with a full 32 KiB window and never with flush points, so smaller windows and the empty stored blocks that a flush writes go untested. The random test also compares valid streams only with zlib's result, so it would still pass if both decoders refused one. Please cover valid streams of window sizes from 512 bytes to 32 KiB, with and without flush points, and cuts of a flushed stream at any byte. Valid streams should also be checked for the outcome expected at each size around the decoded length.

Most of the inputs in these tests come from ZlibDeflate, and the present lines always pass 15 as its windowBits. That holds for `stored` in NamedOutcomes and for `packed` in the random test, which varies the level and the strategy but nothing else. ZlibDeflate also takes a memLevel and a flushEvery argument, and neither is passed there. A whole family of ordinary zlib streams is therefore never handed to the plug-in.

That family matters because other programs write it. A stream written with windowBits 9 has a different first header byte from one written with 15, and a decoder that compares the header too narrowly would refuse it. A flush point ends the current block and adds an empty stored block, so the decoder has to leave Huffman data, align to a byte, read a length of zero and start the next block header. The existing stored cases carry data in their stored blocks, so the zero length in mid-stream deserves its own check.

The second weakness is in the random test. The loop over `size`, `size + 1`, `size - 12`, `size - 13` and `size + 40` calls ExpectSame and drops the code that it returns. ExpectSame only checks that both decoders agree. If the input were broken by mistake, both would answer Z_DATA_ERROR and the loop would pass while testing nothing about valid data.

The right answer for a valid stream is known in advance. The output buffer holds originalSize + 12 bytes, so the stream fits exactly when originalSize + 12 is at least the decoded length. For a decoded length of 1000, an originalSize of 988 gives 1000 bytes of room and must be Z_OK, while 987 gives 999 bytes and must be Z_BUF_ERROR. Under the present lines both sizes are only compared with zlib. I put the loop and this rule into a fixture helper, ExpectSameAround, because the random test and the new window test need the same sizes. Negative sizes are still skipped, which matters for inputs shorter than 13 bytes.

I could draw the window size and the flush interval from the random test's own generator instead. That would shift every later draw, so the data and damage of all its rounds would change, and a particular combination would appear only by chance. A separate test with nested loops reaches each combination on every run and names it in the failure text. The random test keeps its sequence of draws, because the helper draws nothing.

The window test needs data in which the window size makes a difference. I build a little over 50000 bytes from short runs of random letters, each followed by a copy of up to 202 bytes taken from anywhere earlier in the data. A 32 KiB window can reach many of those copies and a 512-byte window only the nearest ones, so the streams differ in more than their headers. Using memLevel 1 beside 8 gives zlib a small symbol buffer, which makes many short blocks. I use letters rather than arbitrary bytes so that the output stays well inside the buffer that ZlibDeflate allocates, since each flush adds some bytes of its own.

I do not damage the small-window streams. A damaged distance could reach beyond the declared window while still lying inside the output already written, and whether such a distance is refused can depend on how zlib is built. That is a separate question from whether valid streams decode, so the window test keeps to valid streams.

Truncation is where flush points are most interesting. After a flush the input can end on a byte boundary with every block so far complete, and a careless decoder could take that for the end of the stream. The final block has not arrived, so uncompress answers Z_DATA_ERROR while output room remains. I check each proper prefix of a short flushed stream, from the empty one up to the one that lacks only the last trailer byte, and expect Z_DATA_ERROR with originalSize equal to the text length. At 12 less than that, the room is exactly the text length and the code depends on how much was decoded, so there I only require agreement with zlib.

One such cut also gets a named case. The text in NamedOutcomes begins with "zlib's verdicts,", which is 16 characters, and I flush every 16 bytes. Cutting right after the first 00 00 ff ff marker leaves exactly those 16 bytes decodable. With originalSize 4 the room is 4 + 12 = 16 bytes, so the output is full when the input runs out, and the code is Z_BUF_ERROR. This follows the same rule as the existing "trailer cut, output full" case, but the cut now falls between blocks.

The named list also gets a stream with a 512-byte window, and the flushed stream both at its exact size and 13 short. The comment at the top of the tests lists what they cover, so it has to mention window sizes, flush points and cuts as well. None of this touches the plug-in. If one of the new checks fails, it points to a real difference from uncompress rather than to a change of contract.

@@ -1,7 +1,8 @@
 // ZCompression.DecompressBytes against zlib's uncompress on the same inputs
 // and the same capacity (originalSize + 12): the same ErrorValue and, on
 // success, the same bytes, for named outcomes, for streams that looser
-// decoders accept, and for random damage to valid streams.
+// decoders accept, for window sizes and flush points, for cuts of a flushed
+// stream, and for random damage to valid streams.
 #include <zlib.h>
 
 #include <utility>
@@ -52,6 +53,14 @@
     EXPECT_TRUE(got.bytes == want.bytes) << what << ", originalSize " << originalSize;
     return want.error;
   }
+  // A valid stream that decodes to `size` bytes, at sizes around that: it
+  // fits when originalSize + 12 is at least `size`, else Z_BUF_ERROR.
+  void ExpectSameAround(const std::string& packed, int64_t size, const std::string& what) {
+    for (int64_t s : {size, size + 1, size - 12, size - 13, size + 40}) {
+      if (s < 0) continue;
+      EXPECT_EQ(ExpectSame(packed, s, what), s + 12 >= size ? Z_OK : Z_BUF_ERROR) << what << ", originalSize " << s;
+    }
+  }
   Object z;
 };
 
@@ -60,6 +69,9 @@
   const std::string text = "zlib's verdicts, one by one; zlib's verdicts, one by one; and a tail";
   const std::string good = ZlibDeflate(text, 6, 15);
   const std::string stored = ZlibDeflate(text, 0, 15);
+  const std::string flushed = ZlibDeflate(text, 6, 15, Z_DEFAULT_STRATEGY, 8, 16);
+  // Up to the end of the first flush point: the first 16 bytes of the text.
+  const std::string cutAtFlush = flushed.substr(0, flushed.find(std::string("\x00\x00\xff\xff", 4)) + 4);
   const auto n = static_cast<int64_t>(text.size());
   std::string badCheck = good, badHeader = good, badType = stored;
   badCheck.back() ^= 1;
@@ -84,6 +96,10 @@
       {"stored block", stored, n, Z_OK},
       {"stored block, size 13 short", stored, n - 13, Z_BUF_ERROR},
       {"trailing bytes", good + "trailing", n, Z_OK},
+      {"512-byte window", ZlibDeflate(text, 6, 9), n, Z_OK},
+      {"flush points", flushed, n, Z_OK},
+      {"flush points, size 13 short", flushed, n - 13, Z_BUF_ERROR},
+      {"cut at a flush point, output full", cutAtFlush, 4, Z_BUF_ERROR},
       {"truncated", good.substr(0, good.size() / 2), n, Z_DATA_ERROR},
       {"trailer cut", good.substr(0, good.size() - 2), n, Z_DATA_ERROR},
       // The output is full when the input runs out: zlib calls that -5.
@@ -120,6 +136,41 @@
   }
 }
 
+// Valid streams of the window sizes from 512 bytes to 32 KiB, in long blocks
+// and in short ones (memLevel 1), without and with flush points.
+TEST_F(DecompressParityTest, WindowSizesAndFlushPoints) {
+  std::mt19937_64 rng(17);
+  std::string data;
+  while (data.size() < 50000) {  // new letters, then a copy from anywhere before
+    for (int i = 0; i < 20; ++i) data += static_cast<char>('a' + rng() % 26);
+    const size_t from = rng() % data.size();
+    data += data.substr(from, 3 + rng() % 200);
+  }
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    for (int memLevel : {1, 8}) {
+      for (size_t flushEvery : {size_t{0}, size_t{7000}}) {
+        const std::string what = "windowBits " + std::to_string(windowBits) + ", memLevel " +
+                                 std::to_string(memLevel) + ", flushEvery " + std::to_string(flushEvery);
+        ExpectSameAround(ZlibDeflate(data, 6, windowBits, Z_DEFAULT_STRATEGY, memLevel, flushEvery),
+                         static_cast<int64_t>(data.size()), what);
+      }
+    }
+  }
+}
+
+// Every proper prefix of a stream with flush points: with output room left
+// it is Z_DATA_ERROR wherever the cut falls, between two blocks too.
+TEST_F(DecompressParityTest, EveryCutOfFlushedStream) {
+  const std::string text = "flush points, block by block; flush points, block by block";
+  const auto n = static_cast<int64_t>(text.size());
+  const std::string flushed = ZlibDeflate(text, 6, 15, Z_DEFAULT_STRATEGY, 8, 10);
+  for (size_t cut = 0; cut < flushed.size(); ++cut) {
+    const std::string in = flushed.substr(0, cut), what = "cut at " + std::to_string(cut);
+    EXPECT_EQ(ExpectSame(in, n, what), Z_DATA_ERROR) << what;
+    ExpectSame(in, n - 12, what);
+  }
+}
+
 // Valid streams of many shapes, and random damage to them, at sizes around
 // the decoded length.
 TEST_F(DecompressParityTest, RandomDamageToValidStreams) {
@@ -138,9 +189,7 @@
     const std::string packed = ZlibDeflate(data, static_cast<int>(rng() % 10), 15, strategies[rng() % 5]);
     const auto size = static_cast<int64_t>(n);
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int64_t s : {size, size + 1, size - 12, size - 13, size + 40}) {
-      if (s >= 0) ExpectSame(packed, s, "valid");
-    }
+    ExpectSameAround(packed, size, "valid");
     for (int k = 0; k < 10; ++k) {
       const std::string bad = Damaged(rng, packed);
       ExpectSame(bad, size, "damaged");
